A refused text can still change the caller's output. Read_Hex stores every byte it reads before it meets a bad digit, and Read_Base64 empties its vector at the start and may leave the first decoded groups in it. Read_Decimal, by contrast, sets Value only on success. Please make Read_Hex and Read_Base64 keep the same promise: when they return false, the output still holds what it held before the call, so Read_Base64 no longer empties the vector on failure. The texts they accept and the bytes those give must stay as they are.

The comment at the top of the file already admits the problem. Failure is reported by returning false, but Read_Hex and Read_Base64 may by then have written part of their output, while Read_Decimal sets Value only on success. So the three readers make two different promises, and a caller has to remember which one applies to which function.

The cause is the same in both functions: checking and storing share one loop. Read_Hex compares the sizes first, but then it looks at two digits, stores a byte, and only afterwards looks at the next two. Read_Base64 goes further, because it calls Bytes.clear() before its first check. Even a text whose length is not a multiple of 4 therefore costs the caller the old contents of the vector.

A hex example shows this. Suppose Bytes holds 11 22 in hex and the text is "0aZZ" with THex_Case::Lower. The size check passes, the first pair gives 0A and is stored, and then Z maps to -1 and the function returns false. Bytes now holds 0A 22, which is neither the old value nor a new one. With the digits checked beforehand, the same call returns false and Bytes still holds 11 22.

For base64 I take "AAECAAB=". The first group decodes to 0, 1, 2 and is pushed. The second group has one padding character, and its Group value leaves 40 hex in the low byte, so the text is refused. The caller gets false together with a vector of three plausible bytes. After the change the vector keeps whatever it held before, because the leftover bits are found before anything is cleared.

This matters because callers pass real destinations. The signature file reader, for instance, hands Signature.Package_Sha256 straight to Read_Hex. The callers I know of test the return value, so I do not expect a wrong result there today. Still, a half-written digest beside a false return is easy to misuse in later code, and the stronger promise costs little.

One way to get there is to decode into a temporary and hand it over at the end. For the vector in Read_Base64 that would be a simple swap. Read_Hex writes to a span of any length, however, so it would need a heap buffer and a copy just to cover the failure case. I prefer to check the whole text first and decode second. That needs no extra storage, and both readers then have the same shape: one question about the text, followed by a loop that cannot fail. The cost is that each character is mapped twice, which should not matter for short fields such as ids, digests and signatures.

For hex the check is small. Is_Hex asks Hex_Value about every character in the given case, and Read_Hex calls it right after the size comparison. The size comparison stays first, since it keeps the indexing in range and refuses an odd number of digits. An empty text with an empty span still succeeds: std::all_of is true for an empty range, and the loop does not run.

For base64 the check has to carry over every rule that the loop enforces now. The length must be a multiple of 4, only the end of the text may be padded, and at most two "=" count as padding. Base64_Padding counts those from the end, and Is_Base64 requires everything before them to be alphabet characters. "A===" therefore has two padding characters and leaves "A=", where the "=" maps to -1 and the text is refused, just as it is today. A "=" inside an earlier group also lands among the digits and is refused.

The leftover bits need the most care, because that rule is what gives each byte string a single text. The present code tests Group against FFFF hex for two padding characters and against FF hex for one. In both cases the bits that can be nonzero come from the last digit alone. With two digits there are 12 bits and one byte takes 8, so the low four bits of the second digit are left. With three digits there are 18 bits and two bytes take 16, so the low two bits of the third digit are left. Testing that digit against 0xF or 0x3 is therefore the same condition. In "AAB=" the B is 1 and fails, while in "AAE=" the E is 4 and passes. Digits.back() is safe there, because padding implies at least one full group and so at least two characters in front of it.

Once the text has passed, decoding can be simpler than it is now. Every group is treated as four characters with "=" counting as zero bits, and it always gives three bytes. At the end the vector is shortened by the number of padding characters. "AAECAAE=" shows this: the groups give 0, 1, 2 and 0, 1, 0, and dropping one byte leaves 0, 1, 2, 0, 1, the same five bytes as the present loop produces. An empty text has no padding, so it clears the vector and returns true, as it does now.

One difference is visible to a caller. After a failed Read_Base64 the vector is no longer cleared, so code that ignored the result and looked only at the vector's size could now see old bytes. The public key reader tests the return value before it compares the size of Point_Bytes, so it is not affected. The comment at the top of the file has to change as well, since it describes partial output and readers that give up at the first -1, and it should now state one rule for all three readers.

A test should fill the output with known bytes, call the reader with a bad text and compare the output afterwards. Useful hex cases are a wrong length, a bad last digit after good ones, and a digit of the other case. For base64 I would pin a length that is not a multiple of 4, a bad character in the second group, and "AAECAAB=" for the leftover bits. A successful read into a vector that already holds data should also be covered, because the old contents must still be replaced rather than extended.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into hex and base64 text and back and reads decimal numbers, accepting just one
  * spelling for each value. Two helpers map a character to its digit value or to -1, and the
- * readers give up at the first -1. Failure is reported by returning false: Read_Hex and
- * Read_Base64 may by then have written part of their output, while Read_Decimal sets Value only on
- * success.
+ * hex and base64 readers check the whole text with them before they store the first byte. Failure
+ * is reported by returning false, and the output of all three readers then still holds what it
+ * held before the call.
  */
 #include "signature/text_encodings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,11 @@
     return -1;
 }
 
+// True when Text has only digits of the one case; its length is the caller's to check.
+bool Is_Hex(std::string_view Text, THex_Case Case) {
+    return std::all_of(Text.begin(), Text.end(), [Case](char Ch) { return Hex_Value(Ch, Case) >= 0; });
+}
+
 int Base64_Value(char Ch) {
     if (Ch >= 'A' && Ch <= 'Z') return Ch - 'A';
     if (Ch >= 'a' && Ch <= 'z') return Ch - 'a' + 26;
@@ -25,6 +32,29 @@
     if (Ch == '+') return 62;
     if (Ch == '/') return 63;
     return -1;
+}
+
+// How many "=" at the end of Text count as padding: 0, 1 or 2. Any further "=" is left among the
+// digits, where Is_Base64 refuses it.
+size_t Base64_Padding(std::string_view Text) {
+    if (!Text.ends_with('=')) return 0;
+    return Text.ends_with("==") ? 2 : 1;
+}
+
+// True when Text is the one spelling of some byte string, the empty one included.
+bool Is_Base64(std::string_view Text) {
+    if (Text.size() % 4 != 0) return false;
+    const size_t Padding = Base64_Padding(Text);
+    // Only the end may be padded. A "=" anywhere else, as in "A===" at its second place, gets -1
+    // from Base64_Value and is refused.
+    const std::string_view Digits = Text.substr(0, Text.size() - Padding);
+    if (!std::all_of(Digits.begin(), Digits.end(), [](char Ch) { return Base64_Value(Ch) >= 0; })) return false;
+    if (Padding == 0) return true;
+    // Bits that no byte takes must be zero: otherwise two texts would mean the same bytes. They are
+    // the low bits of the last digit: two digits carry 12 bits for one byte, three carry 18 for two
+    // bytes. "AAE=" leaves nothing over and gives 0, 1; "AAB=" leaves a 1 and is refused.
+    const int Unused = Padding == 2 ? 0xF : 0x3;
+    return (Base64_Value(Digits.back()) & Unused) == 0;
 }
 
 } // namespace
@@ -44,10 +74,11 @@
     // Checked first, so the indexing below stays in range and an odd number of digits is refused.
     // An empty Bytes accepts only an empty Text.
     if (Text.size() != Bytes.size() * 2) return false;
+    // All digits are checked before the first byte is stored, so a refused Text changes nothing.
+    if (!Is_Hex(Text, Case)) return false;
     for (size_t k = 0; k < Bytes.size(); ++k) {
         const int High = Hex_Value(Text[2 * k], Case);
         const int Low = Hex_Value(Text[2 * k + 1], Case);
-        if (High < 0 || Low < 0) return false;
         Bytes[k] = static_cast<uint8_t>(High << 4 | Low);
     }
     return true;
@@ -71,30 +102,23 @@
 }
 
 bool Read_Base64(std::string_view Text, std::vector<uint8_t>& Bytes) {
+    // Bytes is not touched until the whole text has passed.
+    if (!Is_Base64(Text)) return false;
     Bytes.clear();
-    if (Text.size() % 4 != 0) return false;
     Bytes.reserve(Text.size() / 4 * 3);
     for (size_t k = 0; k < Text.size(); k += 4) {
-        const bool Last = k + 4 == Text.size();
-        int Padding = 0;
-        // Only the last group may be padded. A "=" anywhere else, as in "A===" at its second
-        // place, gets -1 from Base64_Value and is refused.
-        if (Last && Text[k + 3] == '=') Padding = Text[k + 2] == '=' ? 2 : 1;
         uint32_t Group = 0;
-        for (int j = 0; j < 4 - Padding; ++j) {
-            const int Value = Base64_Value(Text[k + j]);
-            if (Value < 0) return false;
-            Group |= uint32_t(Value) << (18 - 6 * j);
+        for (size_t j = 0; j < 4; ++j) {
+            // After the check a "=" can only be padding, and it counts as zero bits.
+            const char Ch = Text[k + j];
+            Group = Group << 6 | (Ch == '=' ? 0 : uint32_t(Base64_Value(Ch)));
         }
-        // Bits that no byte takes must be zero: otherwise two texts would mean the same bytes.
-        if (Padding == 2 && (Group & 0xFFFF) != 0) return false;
-        // Three characters carry 18 bits, two bytes take 16. "AAE=" leaves nothing over and gives
-        // 0, 1; "AAB=" leaves 40 hex and is refused.
-        if (Padding == 1 && (Group & 0xFF) != 0) return false;
         Bytes.push_back(static_cast<uint8_t>(Group >> 16));
-        if (Padding < 2) Bytes.push_back(static_cast<uint8_t>(Group >> 8));
-        if (Padding < 1) Bytes.push_back(static_cast<uint8_t>(Group));
+        Bytes.push_back(static_cast<uint8_t>(Group >> 8));
+        Bytes.push_back(static_cast<uint8_t>(Group));
     }
+    // Each "=" marks a byte that the last group does not have; the loop stored a zero for it.
+    Bytes.resize(Bytes.size() - Base64_Padding(Text));
     return true;
 }
 
